Taking a stored mobile unit out of the client's mirror works properly only when the removal type is `DestroyedInStorage`. With a different final type, the unit loses its id but stays among the stored units, both in the world's list and in its owner's book. Reporting `EnteredStorage` for a unit that is already stored enters it a second time.

`Remove` should accept a stored unit with any removal type. A final removal should leave no stored entry behind, and a move from store to store should keep exactly one. Removal of active units and structures must behave as it does today.

`Remove` decides which books a mobile unit leaves by looking only at the removal type. `DestroyedInStorage` leads to `RegisterStoredMobileLoss` and to an erase from `Objects::storedMobileEntities`. Every other type leads to `RegisterActiveMobileLoss` and to an erase from `Objects::vehicles`. The type says why a unit goes, though, and only in that one case does it also say where the unit was. The shared interface describes `notInGrid` as the flag for a stored unit and ties it to no particular type, so a stored unit may arrive here with another reason.

Suppose `storedMobileEntities` holds A and B, and A is removed because it vanished. Today `idMap.Unset` drops A's id, the owner is told of an active loss, and the erase runs on `vehicles`, where A is not listed. The stored list still reads A, B, and the owner's `storedMobiles` still names A. The list holds a shared reference, so A also stays alive although no id leads to it any more. With the change the owner gets a stored loss and the list reads B.

The second case is `EnteredStorage` for a unit that is already stored, for example when it passes from one hangar to another. From the same list A, B the present code appends A again, which gives A, B, A, and it also appends A again to the owner's `storedMobiles`. A later removal with `DestroyedInStorage` probably erases a single match and so leaves one A behind. With the change both the list and the book stay as they are, because nothing about them has changed: the unit was stored before and is stored afterwards.

So I need to know whether the unit is stored before anything is altered. I considered reading that from `isInserted`, but a false flag does not prove storage, because an entity that never entered the world has it false as well. `notInGrid` is no better: it is the caller's statement about the grid slot, and an active unit can stand in the world without a slot. The stored list is the record that must end up correct, so I ask the list itself, by address, in a small helper next to the other file-local ones.

`DestroyedInStorage` keeps counting as stored without consulting the list. A caller that passes this type today gets the stored books updated even if the list lacks the unit, and I see no reason to send such a call to the active books instead. The list is therefore decisive only for the other types. An active unit is not in it, so it takes the same path as now: active loss, erase from `vehicles`, and the two appends when it enters storage.

The rest of `Remove` already suits stored units. Sight is taken back only when `isInserted` is set, and the grid is touched only when `isInsertedIntoGrid` is set. The id is dropped and `OnRemoval` runs for everything except a move, and the removal hook still runs last in every case, including a move from store to store. The comment about sight speaks only of destruction in storage, so I widen it to any later removal. It should also cover a unit that was produced straight into a store and had no sight to give back.

The cost is one linear pass over the stored list per removal. The function already searches `vehicles` or `structures` linearly, so I do not think an index is worth keeping in step. Structures go through the same check, but their branch does not use the answer.

A test should store a unit, remove it with a type other than the two storage ones, and check that the id, the world's stored list and the owner's `storedMobiles` no longer hold it. A second test should report `EnteredStorage` twice and expect one entry in each place, with the id still registered. An active unit entering storage once, and a stored one removed with `DestroyedInStorage`, should be pinned beside them. What `RegisterActiveMobileLoss` does with a unit that is not active still has to be checked, but stored units no longer reach it.

@@ -37,6 +37,15 @@
         return false;
     list.erase(it);
     return true;
+}
+
+/// Is the entity kept in a store? The stored list answers, not isInserted: that flag is also false
+/// for an entity that never entered the world.
+bool IsListedAsStored(const WorldEntity* e)
+{
+    const auto& stored = Objects::storedMobileEntities;
+    return std::any_of(stored.begin(), stored.end(),
+                       [e](const std::shared_ptr<WorldEntity>& x) { return x.get() == e; });
 }
 
 /// Where the client's own entity sees from: a mobile unit from where the animation shows it.
@@ -148,8 +157,14 @@
     // Entering storage is a move, not an end: the unit keeps its id, joins the stored lists and
     // skips OnRemoval, yet the removal hook still runs.
     const bool move = type == Objects::RemovalType::EnteredStorage;
-    // A stored unit gave its sight back when it entered storage, which also cleared isInserted, so
-    // its destruction there must not take it back again.
+    // The type tells why a unit goes, not where it was: a stored unit may be removed for any
+    // reason. Asked here, before the lists change.
+    const bool wasStored = type == Objects::RemovalType::DestroyedInStorage || IsListedAsStored(e.get());
+    // From one store to another the unit is booked and listed as it should be already.
+    const bool staysStored = wasStored && move;
+    // A stored unit has no sight registered: it gave it back when it entered storage, which also
+    // cleared isInserted, or it was produced there and never had any. No later removal may take
+    // it back again.
     if (e->isOwnedByMe && e->isInserted)
         e->UnregisterSensory(SightCell(*e), time, true);
     if (!move)
@@ -163,10 +178,10 @@
         EraseFrom(Objects::structures, e.get());
         Objects::compoundsOutdated = true;
     } else {
-        if (e->owner) {
-            // A unit destroyed in storage is booked and listed as stored, so it leaves those
-            // books; any other removal starts from the active ones.
-            if (type == Objects::RemovalType::DestroyedInStorage) {
+        if (e->owner && !staysStored) {
+            // A stored unit is booked and listed as stored, so it leaves those books; the removal
+            // of any other unit starts from the active ones.
+            if (wasStored) {
                 e->owner->RegisterStoredMobileLoss(e);
             } else {
                 e->owner->RegisterActiveMobileLoss(e);
@@ -176,8 +191,9 @@
         }
         if (!notInGrid && e->isInsertedIntoGrid)
             Objects::RemoveFromGrid(Objects::vehicleGrid, e->location, e);
-        if (type == Objects::RemovalType::DestroyedInStorage) {
-            EraseFrom(Objects::storedMobileEntities, e.get());
+        if (wasStored) {
+            if (!staysStored)
+                EraseFrom(Objects::storedMobileEntities, e.get());
         } else {
             EraseFrom(Objects::vehicles, e.get());
             if (move)
